The too-fast rule should not let a jump of the position decide what it says about the operator's pace. Today a correction that moves the fix several metres within one step counts as ground walked, so a steady walk can raise the warning. A length that is negative, not a number or absurdly large counts as zero metres, yet its time and readings still count, which can clear a warning that is deserved. Steps that nobody could have walked or driven in their time should say nothing about spacing or pace. Ordinary steps, including fixes that arrive in a burst, must count as they do now.

AddStep already recognises that a jump of the position says nothing of the pace, but it acts on that only for lengths that are negative, not a number or above 1e6 metres. A more likely jump, such as a few metres when the receiver's solution changes, passes that check and is summed like any other step. The check also never looks at the duration of the step, although step.Ms is worked out a few lines further down and would show that the distance is impossible.

The lengths that are caught get the wrong treatment as well. They become 0.0, which claims that the operator stood still. The step's Ms and Readings still go into ms_ and readings_, so both the pace and the spacing come out too low. A step of unknown length should be absent from all three sums, because a ratio is only meaningful when both of its parts cover the same steps.

Take fixes every 200 ms, a walk of 1.2 m/s, a limit of 1 m and six readings in the window. The window holds 16 steps. If one of them is a 5 m jump, metres_ is 15 times 0.24 plus 5, which is 8.6 m, and ms_ is 3200. The spacing is then about 1.43 m and the pace about 2.7 m/s, so tooFast_ becomes true for somebody who walks steadily. With the jump left out, and supposing no reading fell in it, the sums are 3.6 m, 3000 ms and six readings. That gives 0.60 m and 1.2 m/s, and no warning.

The opposite error appears with fixes once a second, a walk of 1.7 m/s and one reading per step. When one of the four steps in the window has a length that is not a number, the present sums are 5.1 m over 4000 ms, a pace of about 1.28 m/s. That is below 90% of SpacingWalkPace, so a standing warning clears although the operator has not slowed down. Leaving the step out gives 5.1 m over 3000 ms and three readings, so the pace and the spacing are again 1.7.

A plain limit on the pace of a single step would be the obvious test, but it fails for fixes that waited in the port. They can arrive with the same tick or a millisecond apart, so an honest step of 0.3 m would look like an enormous speed. I therefore allow a fixed 2 m plus 10 m/s over the step's duration. That is 4 m for a 200 ms step and 12 m for a one-second step, while a step of zero duration may still be up to 2 m long. Smaller corrections remain inside the allowance, because they cannot be told from real movement with confidence.

The first step since a start has Ms set to 0 because no earlier tick exists, not because it took no time. Applying the allowance there would compare its length with a duration nobody knows. For that step I keep only the existing bounds on the length.

The step should stay in the ring instead of being refused on entry. Its tick is needed so that the following step gets its own duration and not the jump's as well. I can mark it with a negative Metres, which a counted step never has, so the Step record needs no new member. The sum loop then skips marked steps completely.

Leaving steps out also affects when the rule may judge. The present test takes the time from the oldest step's tick to the current tick, so a window made mostly of jumps would be judged on very few readings. I subtract the duration of the skipped steps from that span, except for the oldest one, whose duration lies before the span begins. In the one-second example this leaves 3000 minus 1000, which is exactly SpacingLeastSpanMs and is still judged. If too little remains, tooFast_ keeps its state. However, if jumps are present and no console has a reading left in the sums, the warning has to clear: WidestSpacing is then negative, and the caller builds its warning text from that value.

A test should pin down that a 5 m step among 0.24 m steps leaves TooFast false and Spacing near the walked value, and that a length that is not a number does not clear a deserved warning. It should also check that several short steps with one tick still count, and that a window of nothing but jumps ends the warning. Where no step is marked, the sums and the span are computed from the same values as today. Callers will notice the difference in Spacing, WidestSpacing and Pace only while a jump is in the window; TooFast can differ for longer, because between its raising and clearing thresholds it keeps its state.

@@ -3,6 +3,21 @@
 #include <cstdio>
 
 namespace tesselog {
+
+namespace {
+
+// How far a step may reach before it is a jump of the position and not ground
+// covered: a pace no survey is walked or driven at, and a fixed allowance on
+// top, since fixes that waited in the port come with hardly any time between
+// them.
+constexpr double JumpPace = 10.0;           // metres a second
+constexpr double JumpAllowanceMetres = 2.0;
+// Kept as the length of a step that jumped; a counted step is never negative.
+constexpr double JumpedMetres = -1.0;
+
+double FarthestStep(uint32_t ms) { return JumpAllowanceMetres + JumpPace * (static_cast<double>(ms) / 1000.0); }
+
+}  // namespace
 
 void SpacingRule::AddStep(uint32_t tick, double metres, const int32_t readings[MaxConsoles], int consoles,
                           double limitMetres) {
@@ -10,14 +25,16 @@
     if (consoles > MaxConsoles) consoles = MaxConsoles;
     if (consoles != consoles_) Reset();
     consoles_ = consoles;
-    if (!(metres >= 0.0) || metres > 1e6) metres = 0.0;  // a jump of the position says nothing of the pace
     if (size_ == Steps) first_ = (first_ + 1) % Steps, --size_;
     const bool first = !started_;
     const uint32_t previous = size_ > 0 ? steps_[(first_ + size_ - 1) % Steps].Tick : tick;
     Step& step = steps_[(first_ + size_) % Steps];
     step.Tick = tick;
     step.Ms = first ? 0 : tick - previous;
-    step.Metres = metres;
+    // A jump of the position says nothing of the pace. The first step's
+    // duration is not known, so only an absurd length gives it away.
+    const bool jump = !(metres >= 0.0) || metres > 1e6 || (!first && metres > FarthestStep(step.Ms));
+    step.Metres = jump ? JumpedMetres : metres;
     for (int k = 0; k < consoles; ++k) step.Readings[k] = readings[k] > 0 ? readings[k] : 0;
     ++size_;
     while (size_ > 1 && tick - steps_[first_].Tick > SpacingWindowMs) first_ = (first_ + 1) % Steps, --size_;
@@ -25,8 +42,16 @@
     metres_ = 0.0;
     ms_ = 0;
     for (int64_t& n : readings_) n = 0;
+    bool jumped = false;
+    uint32_t jumpedMs = 0;  // of the window's span, taken up by jumps
     for (size_t i = 0; i < size_; ++i) {
         const Step& s = steps_[(first_ + i) % Steps];
+        if (s.Metres < 0.0) {
+            // Left out whole: its time and readings belong to no known length.
+            jumped = true;
+            if (i > 0) jumpedMs += s.Ms;  // the oldest step's time lies before the span
+            continue;
+        }
         metres_ += s.Metres;
         ms_ += s.Ms;
         for (int k = 0; k < consoles; ++k) readings_[k] += s.Readings[k];
@@ -34,12 +59,16 @@
 
     // A few readings say little of their spacing: 0.2 m walked before the
     // first of two readings doubles it. Nothing is decided before the window
-    // spans two seconds, nor in the first five after a start: what waited in
+    // spans two seconds without its jumps, nor in the first five after a
+    // start: what waited in
     // the ports (while "&Go" or the file's opening held the screen) comes in a
     // burst, a receiver's fixes sooner than the consoles' readings of the same
     // ground.
     if (!started_) started_ = true, startTick_ = tick;
-    if (tick - startTick_ < SpacingSettleMs || tick - steps_[first_].Tick < SpacingLeastSpanMs) return;
+    // With no reading left beside the jumps there is no spacing to warn of.
+    if (jumped && WidestConsole() < 0) tooFast_ = false;
+    const uint32_t span = tick - steps_[first_].Tick - jumpedMs;
+    if (tick - startTick_ < SpacingSettleMs || span < SpacingLeastSpanMs) return;
     const double widest = WidestSpacing(), pace = Pace();
     if (widest > limitMetres && pace > SpacingWalkPace) tooFast_ = true;
     if (widest < SpacingClearShare * limitMetres || pace < SpacingClearShare * SpacingWalkPace) tooFast_ = false;
